The projectile flight tests fire every shot from the origin, straight into a row of evenly spaced enemies. Three situations that occur in real play are therefore never exercised through the physics world: a shot that touches two enemies in the same step, a bullet that starts inside an enemy, and a bullet that passes the row without touching it. Please cover these. A bullet must hurt just one of two enemies standing on the same spot, while a generalBullet must hurt both. A bullet that misses must stay alive until its lifetime runs out. The existing checks must stay as they are.

The fixture can currently produce only one scene. SetUp builds enemies at x = 2, 4 and 6, and fire creates the shot without giving it a position, so it starts at the origin and flies along y = 0 through the middle of the row. On that path the shot meets one enemy at a time, always from outside, and it always meets one. The two tests pin down that behaviour well, but they say nothing about contacts that arrive together, contacts that exist from the start, or a flight with no contact at all.

The case of simultaneous contacts matters most. A shot that has ended is removed only at the end of the frame, and the physics step may still report further touches before that. Projectile guards against this by ignoring any contact that comes after its end. With enemies 2 units apart and a shot that covers 0.2 units per frame, no second contact can arrive in the frame of the first one. If that guard broke, ABulletStopsInTheFirstEnemy would probably still pass, because the bullet would be gone long before the second enemy.

The simplest way to get two contacts from one step is to put a second enemy exactly where the first one stands. Both colliders are then the same box in the same place, so the shot starts to overlap them in the same step. Moving two enemies close together would also work, but then the result would depend on how far the shot travels per step. An identical position removes that doubt. For this the body of the loop in SetUp becomes addEnemy, which takes a position, and the row is still built from the same three x values in the same order.

The order in which the two contacts are reported is a detail of Box2D, so the test should not claim to know which enemy is hit. The additional enemy is the fourth entry of healths(). For a bullet I add the first and fourth values and expect 170, which is 70 plus 100. If the bullet hurt both enemies, the sum would be 140, and if it hurt neither, it would be 200, so the sum separates the three outcomes. The second and third enemies must still have 100, the shot must be gone, and there must be one effect.

The same scene with a generalBullet gives the opposite result, and it is worth checking next to the bullet. Here both enemies on the shared spot must drop to 70 and two effects must exist, which shows that the physics world really does report both contacts. Without that check, the bullet test could pass merely because the second contact never arrived. I stop after 15 frames, when the shot is at about x = 3. It has then not reached the enemy at x = 4, so the expected healths are 70, 100, 100, 70 and the shot is still alive.

The second case is a bullet that starts in the middle of an enemy, as happens when the muzzle of a gun reaches into its target. The contact then comes from an overlap that exists before the shot has moved. Under the present code fire<bullet>() always starts at x = 0, so this cannot be written. With a starting point as a parameter, fire<bullet>({2, 0}) places the bullet at the centre of the first enemy. Two frames move a shot at most 0.4 units, less than the 0.5 units from the centre of the default unit box to its edge. The expected healths are 70, 100, 100, with one effect and no shot left.

The third case is a miss. Starting at {0, 1}, the centre of the shot stays at y = 1, and with its radius of 0.1 its lower edge is at 0.9. The enemy boxes end at 0.5, so a clear gap of 0.4 units remains. After 35 frames the shot has covered 7 units and is past the third enemy, whose right edge is at 6.5. All healths must be 100, and the bullet must still exist. After 70 more frames 2.1 s have passed, just over the lifetime of 2 s, so it must be gone without having left an effect. I use a bullet here because any contact would end it early.

The starting point defaults to the origin, so both existing calls to fire keep their meaning and their checks need no change. I set the position right after CreateObject, inside the construction batch and before the components are added. This is the same order in which the enemies are built, so the body and the collider are made at the right place. Moving the shot after endConstruction would instead reposition a body that already exists, which is a different situation from a shot that is spawned there.

I considered placing the shot from each test through the returned Ref, but that has the same drawback of moving a finished body. Calling OnTriggerEnter2D directly would make the simultaneous case easy to stage, but the header comment says that contacts in this file come from movement and not from direct calls. The new cases therefore go through the same frames call as the existing ones.

The header comment describes what the tests compare, so it should also mention the three additional situations. The remark that one hit of 30 leaves an enemy at 70 remains true, because no enemy in the new cases is hit more than once. The plain pointers in enemies are therefore still sufficient, including the pointer to the additional enemy.

@@ -3,7 +3,8 @@
  * movement and not from direct calls. The fixture builds the row and the fire method launches a
  * shot to the right at 10 units per second, or 0.2 units per 0.02 s frame. The tests then compare
  * the health left along the row: a bullet ends at the first enemy, a generalBullet goes through
- * them all.
+ * them all. Three cases go beyond the plain row: two enemies touched in the same step, a bullet that
+ * starts inside an enemy, and a bullet that passes the row without touching it.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,24 @@
 class ProjectileFlightTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (float x : {2.0f, 4.0f, 6.0f}) {
-            game.world.beginConstruction();
-            GameObject& enemy = game.world.CreateObject("enemy");
-            enemy.setPosition({x, 0});
-            enemy.AddComponent<Collider2D>();
-            enemy.AddComponent<enemydamage>();
-            game.world.endConstruction();
-            enemies.push_back(&enemy);
-        }
+        for (float x : {2.0f, 4.0f, 6.0f}) addEnemy({x, 0});
+    }
+
+    void addEnemy(Vec2 position) {
+        game.world.beginConstruction();
+        GameObject& enemy = game.world.CreateObject("enemy");
+        enemy.setPosition(position);
+        enemy.AddComponent<Collider2D>();
+        enemy.AddComponent<enemydamage>();
+        game.world.endConstruction();
+        enemies.push_back(&enemy);
     }
 
     template <class P>
-    Ref<GameObject> fire() {
+    Ref<GameObject> fire(Vec2 from = {}) {
         game.world.beginConstruction();
         GameObject& shot = game.world.CreateObject("shot");
+        shot.setPosition(from);
         auto& body = shot.AddComponent<Rigidbody2D>();
         body.bullet = true;
         auto& collider = shot.AddComponent<Collider2D>();
@@ -78,6 +82,41 @@
     EXPECT_EQ(game.countNamed("effect"), 1u);
 }
 
+TEST_F(ProjectileFlightTest, ABulletHurtsOneOfTwoEnemiesTouchedTogether) {
+    addEnemy({2, 0});  // on the same spot as the first of the row
+    Ref<GameObject> shot = fire<bullet>();
+    game.frames(20, 0.02f);
+    // Box2D decides which of the two contacts is reported first, so the healths are added up:
+    // 170 is one hit of 30 between the two enemies.
+    const std::vector<int> h = healths();
+    EXPECT_EQ(h[0] + h[3], 170);
+    EXPECT_EQ(h[1], 100);
+    EXPECT_EQ(h[2], 100);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(game.countNamed("effect"), 1u);
+}
+
+TEST_F(ProjectileFlightTest, ABulletFiredInsideAnEnemyHitsIt) {
+    Ref<GameObject> shot = fire<bullet>({2, 0});
+    // 2 frames cover 0.4 units, not enough to leave the enemy, whose edge is 0.5 from its centre.
+    game.frames(2, 0.02f);
+    EXPECT_EQ(healths(), (std::vector<int>{70, 100, 100}));
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(game.countNamed("effect"), 1u);
+}
+
+TEST_F(ProjectileFlightTest, ABulletThatMissesFliesUntilItsLifetimeEnds) {
+    // At y = 1 the shot passes 0.4 units above the enemies; 35 frames take it 7 units, past the last.
+    Ref<GameObject> shot = fire<bullet>({0, 1});
+    game.frames(35, 0.02f);
+    EXPECT_EQ(healths(), (std::vector<int>{100, 100, 100}));
+    EXPECT_TRUE(shot);
+    // 2.1 s in all, as below.
+    game.frames(70, 0.02f);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(game.countNamed("effect"), 0u);
+}
+
 TEST_F(ProjectileFlightTest, AGeneralBulletPassesThroughTheRow) {
     Ref<GameObject> shot = fire<generalBullet>();
     // 30 frames cover 6 units, enough for the third enemy, yet end soon enough for the first 0.5 s
@@ -91,5 +130,15 @@
     EXPECT_FALSE(shot);
 }
 
+TEST_F(ProjectileFlightTest, AGeneralBulletHurtsBothEnemiesTouchedTogether) {
+    addEnemy({2, 0});  // on the same spot as the first of the row
+    Ref<GameObject> shot = fire<generalBullet>();
+    // 15 frames cover 3 units, past the shared spot and short of the enemy at x = 4.
+    game.frames(15, 0.02f);
+    EXPECT_EQ(healths(), (std::vector<int>{70, 100, 100, 70}));
+    EXPECT_TRUE(shot);
+    EXPECT_EQ(game.countNamed("effect"), 2u);
+}
+
 }  // namespace
 }  // namespace pb
